On an exFAT volume with two allocation tables, the volume flags say which table is active. The root directory reader ignores that flag and always follows links from the first table. When the second table is active, the root directory can therefore be cut short or continue into the wrong clusters, and files go missing from the listing. The reader should follow the table that the volume declares active, and should not take a link from sectors beyond that table's declared length. Volumes with a single table should keep using it, whatever the flag says.

The root directory is read cluster by cluster, and each next cluster comes from `ExfatTableReader::Next`. That method computes the table sector as `layout_.fatOffset` plus the byte position of the entry divided by the sector size. `LayoutOf` fills `fatOffset` directly from `e.fatOffset`, which is the start of the first table. Nothing on that path looks at how many tables the volume has or which of them is in force.

exFAT allows two tables, and bit 0 of the volume flags in the boot sector names the active one. When the bit is set, the second table holds the current chains and the first may hold older links. A reader that always uses the first table is right only as long as the two tables happen to agree for the clusters of the root directory.

An example shows the effect. Take 512-byte sectors, a table offset of 128, a table length of 64 sectors, two tables and the flag set, with the root directory starting at cluster 5. The entry for cluster 5 is at byte 20, so the present code reads sector 128. If the first table still holds 0xFFFFFFFF there, `next - 2 >= layout.clusterCount` is true and the directory ends after one cluster. If the second table holds 9, the correct lookup is in sector 192, and the walk goes on to cluster 9 with whatever entries it contains.

The choice belongs in `LayoutOf`, because that is where the boot copy is turned into the values that the lookups use. I add a small function, `ActiveFatOffset`, which reads the flags through `exfatboot::kVolumeFlags` and returns either the first table's offset or that offset plus the table length, since the second table follows the first directly. `layout.fatOffset` then means the start of the active table, and `Next` needs no branch of its own. Passing the flag down and choosing the table on every lookup would give the same result, but it would repeat a decision that is fixed for the whole read.

The flag counts only when `numberOfFats` is at least 2. With a single table there is nothing behind the first one to switch to, so a stray bit must not move the lookups past it. Such a volume keeps the offset it gets today. The sum is computed in 64 bits, because both `fatOffset` and `fatLength` are 32-bit fields in the parsed layout.

Choosing the right start is only half of the matter. `LayoutOf` also stores `fatLength`, but `Next` does not compare anything with it. If the first table is active and too short for a cluster, the computed sector lies in the second table, which is exactly the one that should not be used. If the second table is active, the sector lies past both tables. I therefore make `Next` return false when the sector index within the table is not below `fatLength`.

With a table offset of 128, a length of 1 and 512-byte sectors, cluster 130 shows this. Its entry is at byte 520, so the index is 1. The present code reads sector 129 and takes the four bytes at offset 8 as the link, and on a volume with two tables those bytes are entry 2 of the second table. With the bound, index 1 is not below 1, so `Next` returns false before it reads anything. The boot-sector parser probably refuses many tables that are too short for their cluster count, which still has to be checked, but the comparison is cheap and keeps the reader correct by itself.

A false result from `Next` already ends the directory in `ReadExfatRootBytes`, and the clusters gathered so far are kept. That is the right outcome for a cluster that the table does not describe, so the loop needs no new branch and no new message. Only the comment above that condition has to name the additional reason. The comments on the two layout fields and on the reader class also have to say that they concern the active table.

What a caller notices is limited to the volumes described. `ReadExfatRootBytes` can return a different list of clusters when the second table is active, and the listing built from it changes accordingly. A lookup beyond the table's end now stops the walk. `ParseExfatDirectory` takes plain bytes and does not depend on any of this. Other code that follows exFAT chains, for example when a file is saved, probably needs its own check of which table it uses, and I leave that apart.

A test should build a volume with two tables that disagree about the root cluster, and check the returned clusters with the flag clear and with it set. A second case should set the flag on a volume with one table and expect the same clusters as without it. A third should give a table too short for a cluster in the chain, if the parser accepts such a boot sector, and expect the directory to end with that cluster. It also has to be confirmed that the parser accepts a table count of 2, because otherwise such a volume is refused before the offset is chosen.

@@ -28,12 +28,25 @@
 struct ExfatLayout {
   std::uint32_t bytesPerSector = 0;
   std::uint32_t sectorsPerCluster = 0;
-  std::uint64_t fatOffset = 0;
-  std::uint64_t fatLength = 0;
+  std::uint64_t fatOffset = 0;  // first sector of the active allocation table
+  std::uint64_t fatLength = 0;  // sectors of that table
   std::uint64_t heapOffset = 0;
   std::uint32_t clusterCount = 0;  // clusters 2 .. clusterCount + 1 lie inside the volume
   std::uint32_t rootCluster = 0;
 };
+
+// Bit 0 of the volume flags: the second allocation table is the active one.
+constexpr std::uint16_t kSecondFatActive = 0x0001;
+
+// First sector of the active allocation table. A volume with two tables names the one that holds
+// its current chains in the volume flags; the second table follows the first directly. With a
+// single table the flag has no meaning and the first table is used.
+std::uint64_t ActiveFatOffset(const std::uint8_t* boot, const platform::ExfatBootLayout& e) {
+  const std::uint64_t first = e.fatOffset;
+  if (e.numberOfFats < 2) return first;
+  const std::uint16_t flags = platform::Le16(boot + exfatboot::kVolumeFlags);
+  return (flags & kSecondFatActive) ? first + e.fatLength : first;
+}
 
 // The boot copy through the one boot-sector parser; its record must read with the same sector
 // size. The clusters are bounded by the record's geometry, which holds what the opened volume
@@ -48,7 +61,7 @@
   if (e.rootCluster > count + 1) return false;
   out->bytesPerSector = parsed.layout.bytesPerSector;
   out->sectorsPerCluster = parsed.layout.sectorsPerCluster;
-  out->fatOffset = e.fatOffset;
+  out->fatOffset = ActiveFatOffset(boot, e);
   out->fatLength = e.fatLength;
   out->heapOffset = e.clusterHeapOffset;
   out->clusterCount = count;
@@ -56,16 +69,19 @@
   return true;
 }
 
-// Allocation-table lookups, one sector read at a time.
+// Lookups in the active allocation table, one sector read at a time.
 class ExfatTableReader {
  public:
   ExfatTableReader(FATVOLUMERECORD* rec, const ExfatLayout& layout)
       : rec_(rec), layout_(layout), sector_(layout.bytesPerSector) {}
 
-  // Next cluster of c; false when the table cannot be read.
+  // Next cluster of c; false when the table is too short to hold c or cannot be read.
   bool Next(std::uint32_t c, std::uint32_t* next) {
     const std::uint64_t byte = std::uint64_t{c} * 4;
-    const std::uint64_t s = layout_.fatOffset + byte / layout_.bytesPerSector;
+    const std::uint64_t index = byte / layout_.bytesPerSector;
+    // Past its end lies the other table or no table at all: nothing there is the link of c.
+    if (index >= layout_.fatLength) return false;
+    const std::uint64_t s = layout_.fatOffset + index;
     if (s != loaded_) {
       if (!ReadVolumeSectors(rec_, sector_.data(), s, 1)) return false;
       loaded_ = s;
@@ -169,8 +185,8 @@
     // Nothing after the end entry is read, so later clusters are not needed.
     if (HoldsEndEntry(bytes->data() + at, clusterBytes)) break;
     std::uint32_t next = 0;
-    // The end mark, a broken link, a link back into the directory or an unreadable table all
-    // end the directory here.
+    // The end mark, a broken link, a link back into the directory, a cluster past the end of
+    // the active table or an unreadable table all end the directory here.
     if (!table.Next(c, &next) || next < 2 || next - 2 >= layout.clusterCount) break;
     if (!visited.insert(next).second) break;
     c = next;
